When one XSETTINGS manager replaces another, the callback can run twice for the same takeover: once when the old manager's window is destroyed, and again when its successor announces itself. A takeover should be reported once, so that listeners do not reload settings needlessly.

When the watched manager's window is destroyed, `nativeEventFilter` calls `WatchManager` and then `changed_()`. If a successor already owns the selection by then, this lookup finds it and the callback reports it. The successor's MANAGER message then reaches the root window, and the client message branch calls `WatchManager` and `changed_()` again without checking whether anything moved. This order is the ordinary one for a polite replacement, because a new manager normally waits for the old window to go before announcing itself.

The client message branch can recognise this case by comparing `manager_` before and after the lookup. I prefer that to silencing the destroy branch, which must still report when a manager goes and nobody follows. I also keep the lookup instead of trusting a window named in the message, since the selection owner is what the class already relies on. Skipping the second report should lose nothing: `WatchManager` also takes the property changes of the manager's window, so anything the successor writes after the first report arrives as its own event.

Suppose window A is watched and B takes over. At present, the destruction of A sets `manager_` to B and reports, and B's announcement reports again, which makes two calls. With the comparison, the announcement finds B before and after, so there is one call. If B announces itself while A still exists, `manager_` goes from A to B and the announcement is reported as before. If no manager was watched, it goes from 0 to B and is also reported.

An announcement whose manager has already gone, with none watched before, leaves `manager_` at 0 and now stays silent. So does the late announcement of a manager already found at construction. Whoever reads the settings before constructing the watch could miss that last one, so the order at the call site still has to be checked. A test should pin down one call for destruction followed by announcement, and one for an announcement with no previous manager.

@@ -4,6 +4,8 @@
  * property and the MANAGER message, then selects structure events on the root window. It then
  * finds the current manager with WatchManager and installs itself as a Qt native event filter.
  * nativeEventFilter re-runs WatchManager whenever a manager goes or a new one announces itself.
+ * An announcement is reported only when it changes which manager is watched, so a successor that
+ * was already found when its predecessor went is reported once.
  * manager_ is the state the two share, and 0 stands for no manager. Without an X server, no filter
  * is installed and nothing is ever reported.
  */
@@ -64,7 +66,8 @@
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (manager_ && destroyed->window == manager_) {
                 // The manager's window is gone, so the owner is looked up again: this finds a
-                // successor or none, and the settings are reported changed either way.
+                // successor or none, and the settings are reported changed either way. The MANAGER
+                // message of a successor found here is not reported again.
                 WatchManager();
                 changed_();
             }
@@ -76,8 +79,12 @@
             // this screen's selection is taken.
             if (client->window == x_->Root && client->type == managerMessage_ &&
                 client->data.data32[1] == selection_) {
+                const xcb_window_t watched = manager_;
                 WatchManager();
-                changed_();
+                // The announced manager may be watched already, found when the previous one went or
+                // at the start. Its later writes come as property events, so its announcement
+                // brings nothing new.
+                if (manager_ != watched) changed_();
             }
             break;
         }
